The check that other arguments make the desktop program go on to its window accepts any status but zero. It therefore also passes when the program cannot be launched or hangs until the time limit, so it can succeed without showing anything. Make it pass only when the program really ran and failed by itself. A run that ends in the wrong way should say in the failure message whether it did not start, timed out, crashed or exited, along with its output. Also cover a start with no arguments, and each of the two lookalike arguments alone.

The helper run() starts the program and folds everything that can happen into one integer, status. It is the exit code after a normal exit and -2 after a crash. If waitForFinished(10000) returns false, the helper returns the default Run, whose status is -1 and whose strings are empty. These numbers are markers that live among the exit codes, and a test that reads status has to know what they mean.

otherArgumentsStartTheWindow() does not make that distinction. Its first check is only that status is not 0, and its second is that the standard output is empty. Both -1 and -2 satisfy the first check, and a default Run satisfies the second as well. The crash is a legitimate outcome here, because a Qt program that cannot load its platform plugin normally aborts. The -1 is not legitimate, since it means that the program never ran or never ended.

A concrete case is a SETZAIKO_PROGRAM path that leads to no executable. QProcess fails to start, waitForFinished returns false, and the test receives status -1 with an empty out. Then -1 != 0 holds, the empty output matches, and the test passes although no program was involved. A program that hangs silently, or even one that prints something before it hangs, gives the same result, because the early return never reads the output.

I want the way a run ended to be a value of its own, apart from the exit code. An enumeration with the four cases not started, timed out, crashed and exited says exactly what the tests need to ask. The status member then holds an exit code only after a normal exit and keeps its default of -1 otherwise. A smaller remedy would be to exclude -1 in the one weak check, but that would keep the marker numbers and would still not separate a missing executable from a hang.

To separate those two, run() has to call waitForStarted before waitForFinished. When the start fails, I put errorString() into err, because there is no standard error to read and the reason from QProcess is the useful part. After a timeout the program is still killed and waited for as today, but I no longer return early. Whatever it wrote before it was killed then reaches the caller, and that is often the best hint about where it hung. The limit of 10000 milliseconds for finishing stays, and I use the same figure for starting.

With the missing executable, the new run gives the not-started case, and the window test fails with a message that says so and carries the error string. If the program aborts for want of a display, the run gives the crashed case and the test passes, as it does now with -2. If it exits with code 1 instead, the run gives the exited case with status 1, and the test passes too. An exit with code 0 still fails, because the check asks for a nonzero status whenever the program exited normally.

I deliberately accept both the crash and the nonzero exit. Which of them occurs depends on how Qt and the program react to the missing display, and the test's own comment promises only that the start fails. I also leave the text on standard error unchecked. Its wording belongs to Qt, and in some builds Qt sends its messages to the system log when standard error is not a terminal. The text therefore appears in the failure message only, through a small helper that puts a Run into words.

versionAndHelp() already fails on -1 and -2, since it compares status with 0, so it has no hole of this kind. Its report is poor, though: a hang shows up as -1 against 0 and nothing more. I check for a normal exit first, with the same description as the message, and then compare the exit code as before. The checks on the start of the output, on its further text and on standard error need no change.

The window test also tries only one argument list, with --versions and help together. A start with no arguments is the ordinary way to open the program, and the comment's claim about starting without either option covers it directly. I turn the test into a data-driven one, like versionAndHelp(), with rows for no arguments, for --versions alone, for help alone and for the present pair. With separate rows, a failure names the argument that was mistaken for an option. I add no further spellings, such as short options, because nothing here says how the program treats them.

What the tests should pin down is that a run counts as a failed window start only if the program was launched and ended without being killed by the helper. In each of the four rows the standard output must also be empty, which shows that neither the version nor the help was printed. The one thing that becomes stricter for a working program is that it must fail within the limit. The comment above run() already expects it to fail when it has no display to reach.

@@ -9,9 +9,19 @@
     Q_OBJECT
 
 private:
+    // How a run of the program ended.
+    enum class End
+    {
+        NotStarted,
+        TimedOut,
+        Crashed,
+        Exited,
+    };
+
     struct Run
     {
-        int status = -1;
+        End end = End::NotStarted;
+        int status = -1; // the exit code, set only with End::Exited
         QString out;
         QString err;
     };
@@ -30,15 +40,45 @@
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(SETZAIKO_PROGRAM), arguments);
         Run result;
+        if (!program.waitForStarted(10000)) {
+            result.err = program.errorString();
+            return result;
+        }
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished();
-            return result;
+            result.end = End::TimedOut;
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            result.end = End::Exited;
+            result.status = program.exitCode();
+        } else {
+            result.end = End::Crashed;
         }
-        result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
         result.out = QString::fromUtf8(program.readAllStandardOutput());
         result.err = QString::fromUtf8(program.readAllStandardError());
         return result;
+    }
+
+    // A run in words, for the message of a check that fails.
+    static QString describe(const Run& result)
+    {
+        QString end;
+        switch (result.end) {
+        case End::NotStarted:
+            end = u"did not start"_s;
+            break;
+        case End::TimedOut:
+            end = u"timed out"_s;
+            break;
+        case End::Crashed:
+            end = u"crashed"_s;
+            break;
+        case End::Exited:
+            end = u"exited with status "_s + QString::number(result.status);
+            break;
+        }
+        return u"the program "_s + end + u"\nstdout: "_s + result.out + u"\nstderr: "_s
+               + result.err;
     }
 
 private slots:
@@ -70,6 +110,7 @@
         QFETCH(QString, head);
         QFETCH(QString, contains);
         const Run result = run(arguments, lang);
+        QVERIFY2(result.end == End::Exited, qPrintable(describe(result)));
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.startsWith(head), qPrintable(result.out));
         QVERIFY2(result.out.contains(contains), qPrintable(result.out));
@@ -81,10 +122,24 @@
 
     // Without either option the program goes on to start its window, which here fails for
     // want of a display: the options are not mistaken in other arguments.
+    void otherArgumentsStartTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("longer option") << QStringList{u"--versions"_s};
+        QTest::newRow("word without dashes") << QStringList{u"help"_s};
+        QTest::newRow("both lookalikes") << QStringList{u"--versions"_s, u"help"_s};
+    }
+
     void otherArgumentsStartTheWindow()
     {
-        const Run result = run({u"--versions"_s, u"help"_s}, u"C.UTF-8"_s);
-        QVERIFY(result.status != 0);
+        QFETCH(QStringList, arguments);
+        const Run result = run(arguments, u"C.UTF-8"_s);
+        // Qt may abort or the program may exit with an error, but it must have run and
+        // ended by itself.
+        QVERIFY2(result.end == End::Crashed || (result.end == End::Exited && result.status != 0),
+                 qPrintable(describe(result)));
         QCOMPARE(result.out, QString());
     }
 };
